The pull-down tests for the media grid miss the failures they are meant to catch. The refused reply they script is also empty, so a grid that ignored the error code would still pass. Pull-downs that lose their connection or answer with something other than a list are not tried. After a pull-down, the tests look only at the item count and sometimes the first id. I want those failed pull-downs covered and the held items compared in full. The test of a pull-down overtaking a pull-up should also show that paging continues correctly afterwards.

The weak point is the second half of the "keeps its items" check for pull-downs. It sends `envelope(QJsonArray(), 3)`, a reply that is refused and empty at once, and expects 36 items afterwards. The check just before it has already shown that an empty page leaves the 36 items alone. The error code therefore adds nothing that the test can observe, although the comment claims to cover it.

A concrete case makes this clear. Suppose the grid stopped looking at the error code and replaced its list with any non-empty page. Under the present test the pull-down with code 3 brings no items, so the grid keeps its 36 and the expectation holds. The broken grid passes. If the refused reply carries five items of its own instead, that same grid ends with 5 items whose ids are x0 to x4, and the test fails.

So the refused reply has to carry a page. I keep the refused and empty reply as a case, since it is a valid answer and the present test includes it, and put a refused page beside it with code 2. The program should already handle this, because `ApiReply::nonEmptyList()` is documented as giving nothing for a refused reply, for a payload that is no list and for an empty list. I still have to check that the grid reads its pages through it or an equivalent.

Two more kinds of failure belong in the same place. A payload that is an object instead of a list should leave the items as they are, and so should a connection dropped before the reply. Neither is sent to a grid that holds items by the pull-down checks I am replacing. The controller's own description of a failed page says that the controls end and the items stay, so both expectations rest on documented behaviour.

With five failing replies, repeating the same block of checks for each would be tedious to read, so I use a table of named steps with `SCOPED_TRACE`. The pull-up test already loops over its steps this way, so the style is familiar. Every step then gets the same checks: the request starts at row 0, 36 items are shown, the ids are unchanged and the placeholder stays hidden. At present the refused case does not even check its start row.

The count alone is also too weak for a test about keeping or replacing items. A list of 36 other highlights would satisfy it. After the successful pull-down, the test looks at the count and at `firstId()`, which leaves four of the five items unchecked. I replace `firstId()` with a helper that returns the ids of everything in `resourceAry()`, in order, and compare that with the expected ids.

The expected ids come from a small companion helper that builds the prefix followed by 0, 1, 2 and so on, the form that `highlights()` documents for its items. I prefer this to recording the grid's own list before the failing pull-downs and comparing against that. A recorded list would show that nothing changes, but it would not show that the starting list is the right one. The test therefore also asserts that the grid holds a0 to a17 followed by b0 to b17 before the first failing pull-down.

The lost connection needs one piece of care. The client tries a dropped connection again once, so the dropped reply has to be scripted twice for both attempts to fail. Today the pull-up loop and the first-load test each handle this themselves by queuing an extra copy before they call `refresh()` or `open()`. A pull-down step would need a third copy of that rule, and forgetting it would let the second attempt reach a reply that the test never scripted.

I move the rule into one fixture helper that queues a reply and queues it again when `drop` is not `None`. Both `open()` and `refresh()` go through it, so the two callers no longer queue anything extra. For a dropped reply the queue still holds two copies, as it does now, and for any other reply it holds one. The helper takes the action as a parameter because `open()` can be asked for an action other than the trail list.

The direct calls that queue a delayed reply, for the late pull-up and for the reload button, stay as they are. Those replies are not dropped, and the tests deliberately start the request themselves instead of waiting through `refresh()`. Sending them through the helper would give the same result, so I see no reason to touch them.

The overtaking test has the same weakness in its final check. With five items and d0 first, a list such as d0, d1, late0, late1, late2 passes today. This is exactly the kind of mix that the test exists to rule out. Comparing all the ids with d0 to d4 rejects it. I also check that the last request starts at row 0, so it is certain that the pull-down, and not another pull-up, produced the list.

That test also stops too early. A dropped pull-up could leave a stale offset that shows only on the next pull-up. I add one after the controls and the spinner are checked, answered with four items. It should ask from row 5, the number of items held, and the list should become d0 to d4 followed by e0 to e3. An offset left over from before the pull-down would appear as 18 in the request, and a late page kept somewhere would appear in the ids.

There is one related expectation that I leave out on purpose. I could pin down which row a pull-up asks from right after a failed pull-down, but that depends on how the controller keeps its offset between the two, which these tests do not establish. The pull-up that already follows the successful pull-down covers the normal path. I also do not start a pull-up during a pull-down, because that is a separate scenario.

As for toasts, a failed pull-down should be as quiet as a failed first load, which the parameterised test already requires to show none. One check after the loop covers all five replies. Nothing in the program has to change for any of this. The new checks should pass with the grid as it is, and they now fail if a refused, malformed or lost pull-down disturbs the items on show.

@@ -29,11 +29,20 @@
 class StarMediaGridTest : public MediaScreens
 {
 protected:
+    // Scripts the answer to the action's next request. The client tries a dropped connection again
+    // once, so a dropped reply is queued twice: both attempts fail.
+    void scriptReply(const QString& action, const ScriptedReply& reply)
+    {
+        server.enqueueReply(action, reply);
+        if (reply.drop != ScriptedReply::Drop::None)
+            server.enqueueReply(action, reply);
+    }
+
     // Opens a trail's grid whose first page answers `first`, and waits for it to be shown.
     void open(const ScriptedReply& first, const QString& action = kTrailList, int type = 1)
     {
         // The reply is queued before the grid opens so that its first request finds it.
-        server.enqueueReply(action, first);
+        scriptReply(action, first);
         grid = openGrid(QStringLiteral("r1"), type);
         ASSERT_TRUE(grid);
         ASSERT_TRUE(server.waitForRequests(action, 1));
@@ -52,7 +61,7 @@
     // Starts a pull-down or a pull-up answered by `reply` and waits until the grid is at rest.
     bool refresh(RefreshComponent* control, const ScriptedReply& reply)
     {
-        server.enqueueReply(kTrailList, reply);
+        scriptReply(kTrailList, reply);
         // The count is taken before the refresh starts, so before + 1 waits for exactly this
         // refresh's request.
         const int before = server.requestCount(kTrailList);
@@ -66,8 +75,23 @@
 
     // Reads only trail requests, so it does not apply to the activity case.
     QString lastStartRow() const { return server.lastRequest(kTrailList).params.value(QStringLiteral("startRow")); }
-    // Answers an empty string on an empty list, so a comparison fails instead of crashing.
-    QString firstId() const { return grid->resourceAry().isEmpty() ? QString() : grid->resourceAry().first().unionID; }
+    // The ids of all the items held, in order, so that a comparison covers the whole list and not
+    // only its length.
+    QStringList heldIds() const
+    {
+        QStringList ids;
+        for (const HighlightsModel& item : grid->resourceAry())
+            ids.append(item.unionID);
+        return ids;
+    }
+    // The ids that highlights(prefix, count) gives its items.
+    static QStringList pageIds(const QString& prefix, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(prefix + QString::number(i));
+        return ids;
+    }
     // False while the placeholder view has not been created.
     bool placeholderShows() const { return grid->noNetView() && grid->noNetView()->isVisible(); }
 
@@ -127,9 +151,6 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // A dropped connection is tried again once by the client: both attempts fail.
-        if (step.reply.drop != ScriptedReply::Drop::None)
-            server.enqueueReply(kTrailList, step.reply);
         ASSERT_TRUE(refresh(footer(), step.reply));
         EXPECT_EQ(lastStartRow(), step.startRow);
         EXPECT_EQ(collection()->numberOfItemsInSection(0), step.items);
@@ -150,18 +171,39 @@
     ASSERT_TRUE(refresh(footer(), envelope(highlights(QStringLiteral("b"), 18))));
     ASSERT_EQ(collection()->numberOfItemsInSection(0), 36);
 
-    // An empty pull-down asks from row 0 but leaves all 36 items in place.
-    ASSERT_TRUE(refresh(header(), envelope(QJsonArray())));
-    EXPECT_EQ(lastStartRow(), QStringLiteral("0"));
-    EXPECT_EQ(collection()->numberOfItemsInSection(0), 36);
-    // An error code with an empty page also leaves the list untouched.
-    ASSERT_TRUE(refresh(header(), envelope(QJsonArray(), 3)));
-    EXPECT_EQ(collection()->numberOfItemsInSection(0), 36);
-
+    const QStringList held = pageIds(QStringLiteral("a"), 18) + pageIds(QStringLiteral("b"), 18);
+    ASSERT_EQ(heldIds(), held);
+
+    struct Step
+    {
+        const char* name;
+        ScriptedReply reply;
+    };
+    // Each of these pull-downs asks from row 0 but leaves all 36 items in place. One refused reply
+    // carries a page of its own, so that only its error code can keep that page off the list.
+    const Step steps[] = {
+        { "empty", envelope(QJsonArray()) },
+        { "refused and empty", envelope(QJsonArray(), 3) },
+        { "refused with a page", envelope(highlights(QStringLiteral("x"), 5), 2) },
+        { "not a list", envelope(QJsonObject{ { "unionId", "1" } }) },
+        { "lost", ScriptedReply{ .body = {}, .drop = ScriptedReply::Drop::BeforeReply } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(refresh(header(), step.reply));
+        EXPECT_EQ(lastStartRow(), QStringLiteral("0"));
+        EXPECT_EQ(collection()->numberOfItemsInSection(0), 36);
+        EXPECT_EQ(heldIds(), held);
+        // The placeholder is for a grid without items.
+        EXPECT_FALSE(placeholderShows());
+    }
+    EXPECT_TRUE(frame->toastTexts().isEmpty());
+
+    // A page with items replaces the whole list.
     ASSERT_TRUE(refresh(header(), envelope(highlights(QStringLiteral("d"), 5))));
     EXPECT_EQ(lastStartRow(), QStringLiteral("0"));
     EXPECT_EQ(collection()->numberOfItemsInSection(0), 5);
-    EXPECT_EQ(firstId(), QStringLiteral("d0"));
+    EXPECT_EQ(heldIds(), pageIds(QStringLiteral("d"), 5));
     // The next pull-up asks from the five held.
     ASSERT_TRUE(refresh(footer(), envelope(QJsonArray())));
     EXPECT_EQ(lastStartRow(), QStringLiteral("5"));
@@ -184,10 +226,18 @@
     ASSERT_TRUE(waitForIdleNetwork());
     // The count is 5: the late page landed neither on the old 18 nor on the new 5.
     EXPECT_EQ(collection()->numberOfItemsInSection(0), 5);
-    EXPECT_EQ(firstId(), QStringLiteral("d0"));
+    EXPECT_EQ(heldIds(), pageIds(QStringLiteral("d"), 5));
+    EXPECT_EQ(lastStartRow(), QStringLiteral("0"));
     EXPECT_EQ(header()->state(), RefreshComponent::State::Idle);
     EXPECT_EQ(footer()->state(), RefreshComponent::State::Idle);
     EXPECT_FALSE(hudShows());
+
+    // Paging goes on from the refreshed list: the next pull-up asks from its five items, not from
+    // the 18 that the dropped one started from, and its page lands right after them.
+    ASSERT_TRUE(refresh(footer(), envelope(highlights(QStringLiteral("e"), 4))));
+    EXPECT_EQ(lastStartRow(), QStringLiteral("5"));
+    EXPECT_EQ(collection()->numberOfItemsInSection(0), 9);
+    EXPECT_EQ(heldIds(), pageIds(QStringLiteral("d"), 5) + pageIds(QStringLiteral("e"), 4));
 }
 
 struct FirstLoadCase
@@ -204,9 +254,6 @@
 
 TEST_P(AFirstLoadThatBringsNothingTest, ShowsThePlaceholderWhoseButtonAsksAgain)
 {
-    // A dropped reply is queued twice because the client retries once.
-    if (GetParam().reply.drop != ScriptedReply::Drop::None)
-        server.enqueueReply(kTrailList, GetParam().reply);
     open(GetParam().reply);
     ASSERT_TRUE(placeholderShows());
     EXPECT_TRUE(frame->toastTexts().isEmpty());
